Building the sorted n-gram lists costs more than it should on longer texts. `sorted_ngrams_up_to` and `sorted_ngrams_with_prefixes` sort one short window per starting character, and every comparison in that sort is a general string comparison. Finding what neighbouring windows share is then a byte loop, and a repeated window is still walked to its end although it contributes nothing. Make the sorting and the reading of prefixes cheaper for windows this short. The resulting lists must stay exactly as they are: same n-grams, same byte order, each once, for any characters including four-byte ones.

`sorted_window_prefixes` does the work for both public functions. It collects windows as plain `std::string_view` values, sorts them with the default `operator<`, and then reads off from each window the prefixes that the window before does not already contain. The algorithm is sound, and I want to keep it. What I want to change is how two windows are compared, because that happens far more often than anything else in the function.

The sort does on the order of m log m comparisons for m windows. Each one is a `string_view` comparison, which follows two pointers into the words and compares a run of bytes whose length is only known at run time. That is a general tool for texts of any length, but a window here has at most `kMaxNgramLength`, that is five, characters. For ASCII words this means at most five bytes. The setup of each comparison probably outweighs the comparison itself, though I have not measured it.

The pass after the sort has the same character. For each window a `while` loop advances `shared` one byte at a time against `previous`. Natural text repeats its n-grams a lot, so many windows equal the one before them. For such a window the loop runs over the full length, and then the prefix loop walks all its characters again and pushes nothing, because `end > shared` is false at every step.

The remedy is to compute a fixed-size integer key once per window and to let the sort compare integers. The key has to order windows exactly as their bytes do, since the callers rely on byte order. `confidence.cc` and `ngram_set_rule.cc` both consume these lists, and the tests compare them element by element. So the key is not allowed to approximate the order and leave the rest to chance.

I choose sixteen bytes, held as two `std::uint64_t` values. The first fifteen bytes of the text go in with the first byte most significant, so that integer order is unsigned byte order, and missing bytes are zero. The last byte holds the length. Fifteen is not arbitrary: five characters of three bytes each fill exactly fifteen bytes, so windows of Latin, Cyrillic or most CJK text fit completely. Only a window with a four-byte character can be longer. A `static_assert` ties the constant to `kMaxNgramLength`.

The length byte is what makes zero padding safe. Suppose one window is a prefix of another and the longer one continues with NUL characters. Their padded bytes are then identical, and only the length tells them apart. The shorter one has the smaller length and sorts first, which is what `string_view` does as well. If the longer one continues with any other byte, that byte already beats the zero padding.

Windows above fifteen bytes need care. Storing their true length would be wrong. With n = 5, take the window "𝔸𝔸𝔸𝔸a" of 17 bytes and the whole word "𝔸𝔸𝔸𝔹" of 16 bytes. They agree in their first fifteen bytes and differ in the sixteenth, 0xB8 against 0xB9, so the 17-byte window must come first. An exact length in the key would put it second. I therefore store 16 for every length above fifteen. The two keys come out equal, and `operator<` falls back to comparing the bytes the key does not hold.

That stored length is also correct when a short and a long window tie in all fifteen padded bytes. The short one is then a prefix of the long one, its length byte is at most 15 against 16, and it sorts first. When two keys are equal and the windows are short, the texts are equal and both rests are empty, so neither is less than the other. This gives the strict weak ordering that `std::sort` needs.

The same keys answer how many bytes two neighbours share. The XOR of two unequal words has its highest set bit in the first differing byte, so `std::countl_zero` divided by eight gives that byte's index. The result is capped at the shorter length, because padding or the length byte may be what differs. If the keys are equal, the count starts at fifteen and a byte loop continues through the rest. Since the list is sorted, a window shares all its bytes with the one before only if the two are equal, and then I can skip the prefix walk.

Take the word "abab" with n = 2 in `sorted_ngrams_up_to`. The windows are "ab", "ba", "ab" and "b", and they sort to "ab", "ab", "b", "ba". Today the second "ab" costs two steps of the `while` loop and two steps of the prefix loop, and the output is "a", "ab", "b", "ba". With keys, "ab" has the high word 0x6162000000000000 and the low word 2. The second "ab" has an equal key, shares two of its two bytes and is skipped. "b" against "ba" differs in the byte at index 1, so only "ba" is new there. The output is the same four n-grams.

In the four-byte example the two windows share fifteen bytes. For "𝔸𝔸𝔸𝔹" the prefixes end at bytes 4, 8, 12 and 16, and only 16 exceeds 15, so only the whole text is pushed. That matches what the byte loop finds today. The check on `end > shared` stays as it is, so a shared count that falls inside a character needs no special treatment.

There are alternatives. A hash set would remove repeats before the sort, but it still leaves the distinct windows to be sorted and adds hashing, which these functions avoid. A single 64-bit key would make smaller elements, but five Cyrillic letters already take ten bytes, so the fallback would run constantly outside ASCII. `unsigned __int128` appears in the hash header, but the standard `std::countl_zero` is not guaranteed to take it, and two 64-bit words with a defaulted `<=>` are portable.

The price is memory. An element grows from a view, sixteen bytes on a 64-bit platform, to thirty-two. Growing the vector by repeated reallocation would then copy twice as much, so I reserve up front. There is at most one window per starting character of well-formed text, which makes the sum of `count_chars` over the words a sufficient bound, and an exact one when short windows are wanted. It costs one light pass over the words.

No signature changes, and the two public functions still pass the same arguments. A test should pin the order against a plain sorted set of the same n-grams for both functions. It should include words with repeated windows, with NUL characters such as "a" beside "a\0", with windows of exactly fifteen bytes, and the pair "𝔸𝔸𝔸𝔸a" and "𝔸𝔸𝔸𝔹". That last pair is the one a careless length byte would break.

@@ -1,6 +1,9 @@
 #include "ngram/ngram.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 inline std::size_t next_char(std::string_view text, std::size_t at) noexcept {
   return std::min(text.size(),
                   at + utf8_char_width(static_cast<unsigned char>(text[at])));
+}
+
+// The eight bytes of `text` from `at` on as one integer, the first byte the
+// most significant; bytes past the end of `text` read as zero.
+constexpr std::uint64_t load_big_endian(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    value <<= 8;
+    if (i < text.size()) value |= static_cast<unsigned char>(text[i]);
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,6 +112,66 @@
 
 namespace {
 
+// How many bytes of a window its key holds: all of them unless the window has
+// a four-byte character.
+constexpr std::size_t kWindowKeyBytes = 15;
+static_assert(kWindowKeyBytes >= 3 * kMaxNgramLength);
+
+// Sixteen bytes that order windows as their texts do, compared as two
+// integers: the first fifteen bytes of the text, padded with zeros, then its
+// byte length, where 16 stands for every length above fifteen.
+//
+// The length decides only between texts whose padded bytes are equal. If one
+// of them is at most fifteen bytes long, the shorter is a prefix of the longer
+// and rightly comes first. If both are longer, the keys are equal and the
+// bytes after the fifteenth have to decide.
+struct WindowKey {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  WindowKey() noexcept = default;
+  explicit WindowKey(std::string_view text) noexcept
+      : high(load_big_endian(text, 0)),
+        low((load_big_endian(text, 8) & ~std::uint64_t{0xFF}) |
+            std::min(text.size(), kWindowKeyBytes + 1)) {}
+
+  friend std::strong_ordering operator<=>(const WindowKey&, const WindowKey&) = default;
+};
+
+// A window of a word with its key. The order is the byte order of the texts.
+struct Window {
+  std::string_view text;
+  WindowKey key;
+
+  Window() noexcept = default;
+  explicit Window(std::string_view window) noexcept : text(window), key(window) {}
+
+  // The bytes that the key does not hold, mostly none.
+  std::string_view rest() const noexcept {
+    return text.substr(std::min(text.size(), kWindowKeyBytes));
+  }
+
+  friend bool operator<(const Window& a, const Window& b) noexcept {
+    if (a.key != b.key) return a.key < b.key;
+    return a.rest() < b.rest();
+  }
+};
+
+// The number of leading bytes that the texts of two windows have in common.
+std::size_t shared_bytes(const Window& a, const Window& b) noexcept {
+  const std::size_t limit = std::min(a.text.size(), b.text.size());
+  std::size_t shared = kWindowKeyBytes;
+  if (a.key.high != b.key.high) {
+    shared = static_cast<std::size_t>(std::countl_zero(a.key.high ^ b.key.high)) / 8;
+  } else if (a.key.low != b.key.low) {
+    shared = 8 + static_cast<std::size_t>(std::countl_zero(a.key.low ^ b.key.low)) / 8;
+  } else {
+    while (shared < limit && a.text[shared] == b.text[shared]) ++shared;
+  }
+  // The keys may differ first in the padding or in the length.
+  return std::min(shared, limit);
+}
+
 // The sorted distinct prefixes of the windows of `n` characters of `words`,
 // with (`short_windows`) or without the shorter windows at each word's end.
 //
@@ -106,11 +180,18 @@
 // lies between two texts starting with p starts with p). So taking from each
 // window only its prefixes longer than the bytes it shares with the window
 // before yields every prefix once, and in order: each one is greater than the
-// window before and smaller than what extends it.
+// window before and smaller than what extends it. A window equal to the one
+// before yields nothing.
+//
+// The windows are short and many, so they are sorted by integer keys made
+// once per window; see WindowKey.
 void sorted_window_prefixes(std::span<const std::string_view> words, std::size_t n,
                             bool short_windows, std::vector<NgramSlice>& out) {
   out.clear();
-  std::vector<std::string_view> windows;
+  std::size_t max_windows = 0;  // at most one window starts at each character
+  for (const std::string_view word : words) max_windows += count_chars(word);
+  std::vector<Window> windows;
+  windows.reserve(max_windows);
   for (const std::string_view word : words) {
     std::size_t end = 0;  // where the window starting at `begin` ends
     std::size_t chars = 0;
@@ -120,7 +201,7 @@
     }
     if (chars < n && !short_windows) continue;  // no window of n characters
     for (std::size_t begin = 0; begin < word.size(); begin = next_char(word, begin)) {
-      windows.push_back(word.substr(begin, end - begin));
+      windows.emplace_back(word.substr(begin, end - begin));
       if (end < word.size()) {
         end = next_char(word, end);
       } else if (!short_windows) {
@@ -129,16 +210,16 @@
     }
   }
   std::sort(windows.begin(), windows.end());
-  std::string_view previous;
-  for (const std::string_view window : windows) {
-    std::size_t shared = 0;
-    const std::size_t limit = std::min(previous.size(), window.size());
-    while (shared < limit && previous[shared] == window[shared]) ++shared;
+  Window previous;
+  for (const Window& window : windows) {
+    const std::string_view text = window.text;
+    const std::size_t shared = shared_bytes(previous, window);
+    if (shared == text.size()) continue;  // the window before, once more
     std::size_t chars = 0;
-    for (std::size_t end = 0; end < window.size();) {
-      end = next_char(window, end);
+    for (std::size_t end = 0; end < text.size();) {
+      end = next_char(text, end);
       ++chars;
-      if (end > shared) out.push_back(NgramSlice(window.substr(0, end), chars));
+      if (end > shared) out.push_back(NgramSlice(text.substr(0, end), chars));
     }
     previous = window;
   }
